Every repaint of the preset save card measures the SAVE and CANCEL label texts again just to place the keyboard hint between the buttons. Painting can run many times a second, so it should place the hint without measuring those labels, and the hint should stay exactly where it is now.

paint() looks up the button font and calls ceilTextWidth for the text of saveButton and again for the text of cancelButton, only to get hintLeft and hintWidth. Measuring text is costly next to integer arithmetic, and paint() probably runs often with nothing moved: a blinking caret or a button's hover animation is likely to repaint the card behind it. The label widths matter only when the buttons are laid out, so measuring them per paint is wasted work.

The layout already stores the answer. As I understand it, each button is as wide as its label in this same font plus kCardButtonPadding, with SAVE at the row's left edge and CANCEL at its right. That has to be checked in the layout code, as does that a change of the button text triggers a new layout. The hint can then start at saveButton.getRight() and end at cancelButton.getX(), moved inwards by kCardHintGap minus kCardButtonPadding. I prefer this to keeping the measured widths in members, because such copies would need their own invalidation, while the bounds are what the user sees.

Take a 400 px row with labels of 40 px and 60 px. Today hintLeft is x + 96 and hintWidth is 188. With the bounds, the buttons are 84 px and 104 px wide, so SAVE ends at x + 84 and CANCEL starts at x + 296. The remaining 12 px on each side gives a hint from x + 96 to x + 284, which is again 188 px wide.

In a row too narrow for the hint, std::max gives a width of 0 today. withLeft and withRight also stop at zero width, so there is still no room to draw it. The comment above paint() has to mention the button bounds, since the hint now depends on them too. A test should pin down the hint's position for both SAVE and the longer OVERWRITE, and also in a narrow row.

@@ -400,7 +400,7 @@
 }
 
 // Relies on resized() having run: the labels, hint and error line are all placed from the field
-// bounds and from buttonRowArea.
+// and button bounds and from buttonRowArea.
 void PresetSaveCard::paint(juce::Graphics& g)
 {
     using Ids = PresetBrowser::ColourIds;
@@ -435,17 +435,14 @@
     paintLabel(g, "TAGS", tagEditor);
     paintLabel(g, "DESCRIPTION", descriptionField);
 
-    // The hint is centred in the space between the two labels' text widths plus a gap. For
-    // example, a 400 px row with 40 px and 60 px labels gives the hint x + 96 and a width of 188.
-    const auto buttonFont = owner.font(14.0f, true);
-    const auto saveWidth = ceilTextWidth(buttonFont, saveButton.getButtonText());
-    const auto cancelWidth = ceilTextWidth(buttonFont, cancelButton.getButtonText());
-    const auto hintLeft = buttonRowArea.getX() + saveWidth + kCardHintGap;
-    const auto hintWidth =
-        std::max(0, buttonRowArea.getWidth() - (saveWidth + kCardHintGap) - cancelWidth - kCardHintGap);
+    // The hint is centred between the two buttons. Their bounds already hold their labels' widths
+    // plus kCardButtonPadding, so only the rest of kCardHintGap is added and no text is measured. For
+    // example, a 400 px row with 84 px and 104 px buttons gives the hint x + 96 and a width of 188.
+    constexpr int hintMargin = kCardHintGap - kCardButtonPadding;
+    const auto hintArea = buttonRowArea.withLeft(saveButton.getRight() + hintMargin)
+                              .withRight(cancelButton.getX() - hintMargin);
     g.setFont(owner.font(12.5f, false));
-    g.drawText(hintText(), hintLeft, buttonRowArea.getY(), hintWidth, buttonRowArea.getHeight(),
-               juce::Justification::centred, true);
+    g.drawText(hintText(), hintArea, juce::Justification::centred, true);
 
     // An OVERWRITE offer is drawn muted, as a choice rather than a failure. Other errors use the
     // error colour, in at most two lines above the buttons.
